Making an organisation takes two steps: the account is created, then its rota data and first documents are seeded. When seeding fails with an error, the account stays behind. The operator sees a failure, tries again with the same e-mail address and is told it is already taken, while the organisation has no usable rota sign-in. Both createOrganisation() and LocalBackend::createOrganisationAccount() should leave the address free again after such a failure and still report the original reason. If the account itself cannot be removed, the error should say so. A failed createOrganisation() should return no uid.

Both ways of making an organisation do the same two things in a row. createOrganisation() calls identity.createPasswordAccount() and then rota::seedOrganisation(), and LocalBackend::createOrganisationAccount() calls the same account function on the running parts and then rota::seedIfServed(). Neither has anything between the two calls that reacts when the second one throws.

The account is already stored when seeding starts, because createPasswordAccount() returns the uid of a finished account. An exception from seeding therefore reports a failure while half of the work stays in the database. rota::seedOrganisation() is documented to throw on a storage failure, so this is an ordinary error path, for example with a full disk or a rota file that cannot be written.

The second attempt is what makes this painful. Suppose seeding throws an exception whose text is "cannot write". Today createOrganisation() returns ok false, error "cannot write", and a uid that is already filled in, because result.uid is assigned before the seeding call. When the operator repairs the disk and repeats the call with the same address, createPasswordAccount() throws "EMAIL_EXISTS", so seeding is never reached again. The account exists, but it probably has no organisation code and no seeded administrator.

The obvious idea is to wrap both steps in db.transaction(), so that the account row rolls back by itself. That does not work here. Seeding opens its own connections and also writes documents, which live in the same database file as the accounts. Since every transaction takes the write lock up front, the seeding connection would wait for a lock held by its own caller until the busy time-out ran out. Even without that, the rota tables are in another file, which the transaction would not cover.

Another option is to resume: when the address is taken, look for an account without rota data and seed it. I reject this because an account without rota data can be perfectly legitimate. seedIfServed() does nothing for a back end that has no rota routes, so a later call could not tell an interrupted organisation from a deliberate one. It would also have to decide what a different password on the second attempt means.

So I compensate. When seeding throws, makeOrganisation() takes back what the attempt wrote and rethrows. The calls needed already exist: rota::removeOrganisation() deletes the rota data by uid, DocumentStore::deleteTree() deletes a document with everything below it, and AccountStore::remove() deletes the account. The last one also remembers the uid as deleted, which is harmless because the next attempt gets a newly minted uid.

The compensation has to be the same through both entry points, and it needs the data folder, the accounts, the documents and a clock. LocalBackend::Parts already assembles all of these, while createOrganisation() builds a smaller set by hand without a DocumentStore. Rather than extend the hand-built copy, I move the shared members into LocalBackendCore. Parts derives from it and adds the Firestore, storage and callable routes. createOrganisation() builds the core alone, with default options apart from the folder and the iteration count.

That move keeps the construction order that matters. The database comes first, then the signer and the stores over it, then the context and the identity service. The base class is complete before the route members are initialised and is destroyed after them, so the references they hold stay valid. One small difference is that the route objects now receive a context that is already filled in, where today its fields are assigned only in the constructor body, after the route objects exist. They keep a reference to it, so I expect no effect.

The connection tags stay "cloud" for the running back end and "create-org" for the command. The command's clock remains systemMicros, because an empty options.clock selects it. The key file is still created on the first run, since the core constructs a TokenSigner from the same path.

The three removals must not depend on each other. If deleting the rota data throws because its file is the very thing that is broken, the account still has to go, since that is what frees the address. Each step therefore runs in its own try block, which logs a warning with the uid and carries on. Rota rows or documents that remain belong to a uid that no account has any more, and the warning gives whoever cleans up something to search for.

The account removal is the one step whose result the caller needs. If it succeeds, makeOrganisation() rethrows the original exception with a bare throw, so its type and text reach the caller as they do today. If it fails, the address really is still taken, and reporting only the first error would lead to the same confusing second attempt. In that case it throws a std::runtime_error holding the original text followed by a remark that the account could not be removed.

With the example from before, the first call now returns ok false, error "cannot write" and an empty uid, because result.uid is assigned only when makeOrganisation() returns. The second call with the same address creates a new account, seeds it and returns ok true with the new uid. If the account removal failed as well, the first error would start with "cannot write" and go on to say that the e-mail address stays taken.

Refusals raised by createPasswordAccount() itself are not affected. "EMAIL_EXISTS", "INVALID_EMAIL" and "WEAK_PASSWORD" are thrown before the try block in makeOrganisation() begins, so nothing is taken back for them. This matters most for "EMAIL_EXISTS", where the address belongs to an existing organisation that must not be touched. The running back end also still throws std::logic_error when it has no parts.

A test should make seeding fail, for instance by putting a directory where the rota file belongs, after checking which path the rota store uses. It should expect ok false with an empty uid, then clear the obstacle and expect the same address to succeed. A second case should create an organisation twice and check that the repeated call gives "EMAIL_EXISTS" while the first account still signs in. The same failure is worth covering through createOrganisationAccount() with a rota server attached. A process that is killed between the two steps is a different matter, since no exception handler runs then, and I leave that alone.

@@ -17,8 +17,10 @@
 #include <QTcpServer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 
@@ -36,29 +38,20 @@
     return QDir(dataDir).filePath(QStringLiteral("token.key"));
 }
 
-void backendPrepareFolder(const QString &dataDir)
-{
-    if (dataDir.isEmpty())
-        throw std::runtime_error("no data folder given");
-    if (!QDir().mkpath(dataDir))
-        throw std::runtime_error("cannot create the data folder");
-    QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-} // namespace
-
-struct LocalBackend::Parts
-{
-    explicit Parts(const BackendOptions &options)
-        : db(backendDatabasePath(options.dataDir), QStringLiteral("cloud"), backendMigrations())
-        , signer(backendKeyPath(options.dataDir))
+/// What a running back end and createOrganisation() both work on: the database of a data folder, its token
+/// key, the stores over them and the accounts service.
+struct LocalBackendCore
+{
+    /// Gives the new organisation account `uid` its first data; throws when it cannot.
+    using Seed = std::function<void(const QString &uid)>;
+
+    LocalBackendCore(const BackendOptions &options, const QString &connectionTag)
+        : db(backendDatabasePath(options.dataDir), connectionTag, backendMigrations())
+        , signer(backendKeyPath(options.dataDir)) // the first run makes the key file
         , accounts(db)
         , documents(db,
                     QStringLiteral("projects/") + options.projectId + QStringLiteral("/databases/(default)/documents"))
         , identity(context)
-        , firestore(context, identity)
-        , storage(context, identity)
-        , functions(context, identity)
     {
         context.projectId = options.projectId;
         context.dataDir = options.dataDir;
@@ -71,12 +64,76 @@
         context.documents = &documents;
     }
 
+    /// Makes an organisation account and seeds it. When the seeding fails, what was made is taken back, so
+    /// the address can be tried again, and the seeding's failure is thrown on. Returns the uid.
+    QString makeOrganisation(const QString &email, const QString &password, const Seed &seed)
+    {
+        // A refusal here (a taken address, a weak password) made nothing, so there is nothing to take back.
+        const QString uid = identity.createPasswordAccount(email, password);
+        try {
+            seed(uid);
+        } catch (const std::exception &e) {
+            qCWarning(lcBackend) << "could not seed the new organisation" << uid << ":" << e.what();
+            if (!takeBackOrganisation(uid))
+                throw std::runtime_error(std::string(e.what())
+                                         + " (the new account could not be removed: its e-mail address stays taken)");
+            throw;
+        }
+        return uid;
+    }
+
     SqlDatabase db;
     TokenSigner signer;
     AccountStore accounts;
     DocumentStore documents;
     BackendContext context;
     IdentityService identity;
+
+private:
+    /// Removes what a failed seeding left of a new organisation. Every step runs whatever became of the
+    /// others. True when the account went: only it holds the address, the rest is found by the uid alone.
+    bool takeBackOrganisation(const QString &uid)
+    {
+        takeBack("rota data", uid, [&] { rota::removeOrganisation(context.dataDir, uid); });
+        takeBack("documents", uid, [&] {
+            documents.deleteTree(documents.documentsRoot() + QStringLiteral("/organizations/") + uid);
+        });
+        return takeBack("account", uid, [&] { accounts.remove(uid, context.nowMillis()); });
+    }
+
+    static bool takeBack(const char *what, const QString &uid, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            qCWarning(lcBackend) << "could not take back the" << what << "of organisation" << uid << ":" << e.what();
+            return false;
+        }
+    }
+};
+
+void backendPrepareFolder(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        throw std::runtime_error("no data folder given");
+    if (!QDir().mkpath(dataDir))
+        throw std::runtime_error("cannot create the data folder");
+    QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
+struct LocalBackend::Parts : LocalBackendCore
+{
+    explicit Parts(const BackendOptions &options)
+        : LocalBackendCore(options, QStringLiteral("cloud"))
+        , firestore(context, identity)
+        , storage(context, identity)
+        , functions(context, identity)
+    {
+    }
+
     FirestoreRoutes firestore;
     StorageRoutes storage;
     CallableFunctions functions;
@@ -327,9 +384,9 @@
 {
     if (!m_parts)
         throw std::logic_error("the local back end is not running");
-    const QString uid = m_parts->identity.createPasswordAccount(email, password);
-    rota::seedIfServed(*this, uid, m_options.passwordIterations);
-    return uid;
+    return m_parts->makeOrganisation(email, password, [this](const QString &uid) {
+        rota::seedIfServed(*this, uid, m_options.passwordIterations);
+    });
 }
 
 void LocalBackend::setAccountDisabled(const QString &uid, bool disabled)
@@ -352,18 +409,14 @@
     CreateOrgResult result;
     try {
         backendPrepareFolder(dataDir);
-        SqlDatabase db(backendDatabasePath(dataDir), QStringLiteral("create-org"), backendMigrations());
-        TokenSigner signer(backendKeyPath(dataDir)); // the first run makes the key file
-        AccountStore accounts(db);
-        BackendContext context;
-        context.nowMicros = systemMicros;
-        context.passwordIterations = passwordIterations;
-        context.db = &db;
-        context.signer = &signer;
-        context.accounts = &accounts;
-        IdentityService identity(context);
-        result.uid = identity.createPasswordAccount(email, password);
-        rota::seedOrganisation(dataDir, result.uid, passwordIterations);
+        BackendOptions options;
+        options.dataDir = dataDir;
+        options.passwordIterations = passwordIterations;
+        LocalBackendCore core(options, QStringLiteral("create-org"));
+        // The uid is given only once the organisation is whole: a failed one has no account to name.
+        result.uid = core.makeOrganisation(email, password, [&](const QString &uid) {
+            rota::seedOrganisation(dataDir, uid, passwordIterations);
+        });
         result.ok = true;
     } catch (const std::invalid_argument &e) {
         result.error = QString::fromUtf8(e.what());
